The result tables of the shadow regulation window and the sky-factor window cannot be carried into a report. The tables are read-only, Ctrl+C takes a single cell however many are selected, and there is no way to take a whole result with its headings. Users who must attach the figures to an application have to retype them.

Make Ctrl+C copy the selected cells as tab-separated text, offer copying a whole table from its context menu, and give each window a button, usable once there is a result, that copies the complete result. The checks themselves must stay as they are.

Both windows build their result tables with ResultTable, which switches editing off, hides the row numbers and sets the row height. Nothing in it deals with taking the contents out again. The tables hold the figures that a designer has to hand in, so being able only to look at them is a real gap for windows whose purpose is to produce a verdict with its evidence.

Qt does give every item view a small copy behaviour of its own: on the copy key sequence it puts the text of the current cell on the clipboard. That is worse than it sounds, because the default selection mode lets the user drag over a block of cells. The block is highlighted, Ctrl+C appears to work, and the paste then yields one value. The headings cannot be reached by that route at all.

Take a headed table with the headings a, b, c and the rows 1, 2, 3 and 4, 5, 6. If I drag from 2 to 6, the current cell is 6, so today the clipboard receives just "6". With the new action on the table it receives "2", tab, "3", newline, "5", tab, "6". A spreadsheet pastes that as the same two-by-two block that was highlighted.

The text form follows from what the windows already do. Both send tab-separated lines through ShowLines, one field to a cell, so writing the cells back with tabs between fields and newlines between rows is simply the reverse of that step. No quoting is needed for tabs, because a cell filled by splitting at tabs cannot contain one. Comma-separated text would need quoting rules and would paste less directly, so I do not use it.

TableText does this conversion for a selection and for a whole table. For a selection it leaves out rows and columns that have no selected cell, and it keeps an unselected cell inside the remaining grid as an empty field. If cells 1 and 6 of the example are selected with Ctrl held down, the columns a and c remain, and the text is "1", tab, newline, tab, "6". The two values therefore stay in separate columns instead of sliding together.

Headings go with the whole table only. Someone who copies one figure into a sentence wants that figure alone, and for a single selected cell the result stays what Qt gives today, without a trailing newline. When the whole table is taken, TableText asks the horizontal header whether it is hidden. A table shown without headings therefore does not gain a line of column numbers, and the example table gives three lines beginning with a, b, c.

I attach the copying as two QAction objects inside ResultTable rather than overriding key handling. An override would need a QTableWidget subclass, while actions also fill the context menu once the policy is Qt::ActionsContextMenu, which makes the feature discoverable. Since ResultTable creates all three tables, they behave alike without any code in the constructors.

The shortcut context has to be Qt::WidgetShortcut. The sky-factor window holds two tables, and with the default window-wide context both actions would claim Ctrl+C in the same window. Qt would then report the shortcut as ambiguous and trigger neither action normally. Restricting it to the focused table also leaves Ctrl+C in the line edits alone, where it has to keep copying the typed text.

An empty selection deserves a guard, because otherwise Ctrl+C would replace whatever the user had on the clipboard with an empty string. The cell action therefore does nothing unless the selection model reports a selection. This differs slightly from Qt's own behaviour, which copies the current cell even after it has been deselected, but following the highlight is the easier rule to understand. The whole-table action is guarded in the same spirit by the row count.

The sky-factor result is spread over table_ and summary_, so copying one table at a time would still leave the user with two trips. CopyButton takes a list of tables and joins their texts with a blank line between them, ending with a newline. The regulation window passes its only table, and the sky-factor window passes the point table followed by the summary, which is the order in which they stand on screen.

I considered putting the typed inputs and the verdict label in front of the copied text. The fields can be edited after a run, so they may no longer describe the figures below them, and a record that pairs new inputs with old results would be worse than none. The report lines and the summary lines already carry the verdict as part of their text, so the tables are enough, and the button copies exactly what they show.

The button should be usable only when there is something to copy. I cannot keep it as a class member without touching the class declarations, and updating it from each Check would scatter the rule. Instead CopyButton starts disabled and listens to rowsInserted and rowsRemoved of each table's model. Whenever the number of rows changes, it is enabled if any of its tables has a row. A check that empties the tables disables it again without knowing that it exists.

Lifetimes stay simple. The actions are children of their table, and the button becomes a child of the window through the layout. The connections to the models use the button as their context object, so they end with it, and the tables captured by the click handler live in the same window as the button. The handlers read the tables and write the clipboard, and they touch neither the controller nor the form, so copying is harmless even while a command is running.

A test should fill a table of one of the windows through ShowLines and inspect the clipboard. It should pin the block selection, the scattered selection with its empty fields, a single cell without a newline, and an empty selection that leaves the earlier clipboard text in place. For the button it should check that it is disabled at first, enabled once rows arrive and disabled after they are gone. For the sky-factor window it should also check that headings come first and that one blank line separates the two tables.

@@ -5,15 +5,22 @@
  * its fields and writes them back before each run. Inside the runner it parses them, runs the
  * check and draws the result, then fills a per-point table and a summary. Both send tab-separated
  * lines through ShowLines and their verdict text through ShowVerdict, and both Check methods do
- * nothing while the form's CommandRunning is set.
+ * nothing while the form's CommandRunning is set. The tables can be copied as tab-separated text:
+ * the selected cells with Ctrl+C, a whole table from its context menu, and the window's complete
+ * result with the button beside the verdict.
  */
 #include "gui/check_windows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,15 +54,91 @@
     }
 }
 
+// The table's cells as tab-separated lines, the reverse of ShowLines, without a newline after the
+// last one. The whole table brings its headings when it shows them. With selectedOnly there are no
+// headings, and rows and columns without a selected cell are left out; an unselected cell within
+// the rest becomes an empty field, so that the selected ones keep their columns.
+QString TableText(const QTableWidget& table, bool selectedOnly) {
+    const QItemSelectionModel* chosen = table.selectionModel();
+    const QModelIndex root;
+    std::vector<int> cols;
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (!selectedOnly || chosen->columnIntersectsSelection(c, root)) cols.push_back(c);
+    QStringList lines;
+    if (!selectedOnly && !table.horizontalHeader()->isHidden()) {
+        QStringList heads;
+        for (int c : cols) {
+            const QTableWidgetItem* h = table.horizontalHeaderItem(c);
+            heads << (h ? h->text() : QString());
+        }
+        lines << heads.join('\t');
+    }
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selectedOnly && !chosen->rowIntersectsSelection(r, root)) continue;
+        QStringList cells;
+        for (int c : cols) {
+            // Short lines leave cells without an item; they are empty fields here.
+            const QTableWidgetItem* it = table.item(r, c);
+            const bool taken = !selectedOnly || chosen->isSelected(table.model()->index(r, c));
+            cells << (it && taken ? it->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
 // A read-only table without row numbers whose rows are the font height plus 4 pixels;
-// SkyCheckWindow sizes its summary by that same row height.
+// SkyCheckWindow sizes its summary by that same row height. Its context menu copies the selected
+// cells (also Ctrl+C) or the whole table.
 QTableWidget* ResultTable(const char* name) {
     auto* t = new QTableWidget;
     t->setObjectName(name);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->verticalHeader()->setVisible(false);
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 4);
+    auto* cells = new QAction("選択したセルをコピー", t);
+    cells->setShortcut(QKeySequence::Copy);
+    // Only for the table with the focus: a window may hold two tables, and its input fields keep
+    // their own Ctrl+C.
+    cells->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(cells, &QAction::triggered, t, [t] {
+        // Without a selection the clipboard keeps what it holds.
+        if (t->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(TableText(*t, true));
+    });
+    auto* whole = new QAction("表全体をコピー", t);
+    QObject::connect(whole, &QAction::triggered, t, [t] {
+        if (t->rowCount() > 0) QGuiApplication::clipboard()->setText(TableText(*t, false) + "\n");
+    });
+    t->addAction(cells);
+    t->addAction(whole);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
+}
+
+// A button that copies the given tables in order, a blank line between them. It follows the
+// tables' row counts by itself and is enabled while at least one of them has a row.
+QPushButton* CopyButton(const char* name, const std::vector<QTableWidget*>& tables) {
+    auto* b = new QPushButton("結果をコピー");
+    b->setObjectName(name);
+    b->setToolTip("判定結果の表をタブ区切りの文字でクリップボードにコピーします");
+    b->setEnabled(false);
+    const auto refresh = [b, tables] {
+        bool any = false;
+        for (const QTableWidget* t : tables) any = any || t->rowCount() > 0;
+        b->setEnabled(any);
+    };
+    for (const QTableWidget* t : tables) {
+        QObject::connect(t->model(), &QAbstractItemModel::rowsInserted, b, refresh);
+        QObject::connect(t->model(), &QAbstractItemModel::rowsRemoved, b, refresh);
+    }
+    QObject::connect(b, &QPushButton::clicked, b, [tables] {
+        QStringList parts;
+        for (const QTableWidget* t : tables)
+            if (t->rowCount() > 0) parts << TableText(*t, false);
+        QGuiApplication::clipboard()->setText(parts.join("\n\n") + "\n");
+    });
+    return b;
 }
 
 }  // namespace
@@ -134,6 +217,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(start_);
     row->addWidget(verdict_, 1);
+    row->addWidget(CopyButton("KiseiCopy", {table_}));
     l->addLayout(row);
     l->addWidget(table_, 1);
     resize(720, 420);
@@ -262,6 +346,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(start_);
     row->addWidget(verdict_, 1);
+    row->addWidget(CopyButton("SkyCheckCopy", {table_, summary_}));
     l->addLayout(row);
     l->addWidget(table_, 1);
     l->addWidget(summary_);
